When a worker process crashes, is killed by the system, or exits with an error code, a run looks the same as one where every worker finished normally. Its share of the work falls to the others or is left undone, and nobody learns of it. Once all workers are gone, please have the run say on stderr how many of the started workers were killed by a signal and by which one, and how many exited with a nonzero code and with which one. A run whose workers all finish normally should print nothing new, and a lost worker should still not make the run fail.

The gap is in `hasEnded`. It calls `waitpid` with `nullptr` where the status would go, so the kernel's answer about how the worker ended is thrown away at the one moment it is available. The function then returns true as soon as `ended == worker`, whether that worker came to the end of its work or died halfway through a step. Both branches of the waiting loop only use that boolean to drop the pid from `workers`.

That matters because the two outcomes mean different things to whoever started the run. A worker that finishes normally leaves through `_exit(0)`. One that hits a segmentation fault, or is picked by the kernel when memory runs out, ends by a signal and probably leaves the step it was in unfinished. After `waitpid` has collected it, no later call can recover the status, so the information has to be taken inside `hasEnded` or not at all.

Take eight started workers, of which two die of signal 11 and one exits with code 3. Under the present lines, `hasEnded` returns true for all eight, the vector runs empty and the function returns without a word. With the new lines, the return values and the loop are the same, but `EarlyEnds` holds a count of 2 under signal 11 and a count of 1 under code 3. The run then writes "worker processes killed by signal 11 (Segmentation fault): 2 of 8" and "worker processes that exited with code 3: 1 of 8" to stderr, with the text in brackets coming from `strsignal`. If all eight exit with 0, both maps stay empty and `report` prints nothing.

I considered throwing an exception when a worker is lost. The declared contract of `runWorkers` is that it throws if no process starts, and callers are entitled to rely on that being the only such case. A run with one worker lost may also still have produced everything that is needed, because the others keep calling `step`. Handing the counts back would be cleaner for a program that wants to react, but `runWorkers` returns `void`, and its signature should stay as it is. A message on stderr informs the person at the terminal without changing the result for any caller.

I also prefer one summary at the end to a message at the moment each worker is lost. Without a `watch`, the loop blocks on `workers.back()`, so a crash in another worker is only noticed when its turn comes, and an immediate message would arrive at an arbitrary time. With a `watch`, the callback probably draws some kind of progress display, and lines written between its calls could tear it. Grouping by signal and by exit code also keeps the output short when many workers die for the same reason. The cost is that a long run tells of a crash only when it is over, which I accept here.

The status must only be read when `waitpid` really returned this worker. With `WNOHANG` it returns 0 while the worker is still running, and on an error it returns a negative value, so in both cases nothing may be counted. That is why the recording sits behind `ended == worker`. If the call fails with something other than `EINTR`, the worker is still treated as ended, as it is now, but how it ended is unknown and the summary leaves it out. The `errno` check is not disturbed, because nothing is recorded on the path where `ended` is negative.

Each worker has to be counted once. In the blocking branch a pid is popped as soon as `hasEnded` says true. In the other branch `std::erase_if` applies its predicate once per element and removes the pid for which it was true. The lambda now captures `earlyEnds` by reference, so it does not matter if the algorithm copies the predicate. The total has to be taken before the loop, since `workers` shrinks to nothing in it. I use the number of processes that actually started, because that is the number that shared the work.

The call to `report` is explicit and comes after the loop, not in a destructor. If `watch` throws, the function is left while some workers may still be running, and a summary written at that point would be incomplete. The comment at the top of the file should mention the new output, because it describes how workers end.

A test can pin this down by capturing stderr around `runWorkers`. One case has a `step` that raises `SIGKILL` in a single worker, chosen through a flag in shared memory, and expects one line with signal 9 and the right total. A second has a worker call `_exit(3)`, and a third finishes normally and expects no output. The signal and exit code cases should be run both with and without a `watch`, since the two branches collect workers differently. The tests should match the numbers and not the signal's description, which can differ between systems.

@@ -1,5 +1,6 @@
 // A worker asks to be killed with its parent. Where systems have no such thing, and for a parent that died
 // before it could ask, it looks between two steps whether its parent is still there.
+// Workers that were killed or exited with an error are counted, and told of on stderr when all have ended.
 #include "tool/worker_processes.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,9 +50,42 @@
     _exit(0);
 }
 
+// Counts the workers that didn't come to the end of their work, by what ended them.
+class EarlyEnds {
+public:
+    // Takes the status that waitpid gave for a worker. One that finished its work exits with 0.
+    void add(int status) {
+        if (WIFSIGNALED(status)) {
+            ++bySignal_[WTERMSIG(status)];
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ++byExitCode_[WEXITSTATUS(status)];
+        }
+    }
+
+    // Writes nothing if all workers finished their work.
+    void report(std::size_t started) const {
+        for (const auto& [number, workers] : bySignal_) {
+            std::fprintf(stderr, "worker processes killed by signal %d (%s): %zu of %zu\n", number,
+                         strsignal(number), workers, started);
+        }
+        for (const auto& [code, workers] : byExitCode_) {
+            std::fprintf(stderr, "worker processes that exited with code %d: %zu of %zu\n", code, workers,
+                         started);
+        }
+    }
+
+private:
+    std::map<int, std::size_t> bySignal_;
+    std::map<int, std::size_t> byExitCode_;
+};
+
 // Only the workers are asked for: a caller can leave children of its own to this process.
-bool hasEnded(pid_t worker, int options) {
-    const pid_t ended = waitpid(worker, nullptr, options);
+bool hasEnded(pid_t worker, int options, EarlyEnds& earlyEnds) {
+    int status = 0;
+    const pid_t ended = waitpid(worker, &status, options);
+    if (ended == worker) {
+        earlyEnds.add(status);
+    }
     return ended == worker || (ended < 0 && errno != EINTR);
 }
 
@@ -72,17 +108,20 @@
     if (workers.empty()) {
         throw std::runtime_error("no process could be started for the sweep");
     }
+    const std::size_t started = workers.size();
+    EarlyEnds earlyEnds;
     while (!workers.empty()) {
         if (!watch) {
-            if (hasEnded(workers.back(), 0)) {
+            if (hasEnded(workers.back(), 0, earlyEnds)) {
                 workers.pop_back();
             }
             continue;
         }
-        std::erase_if(workers, [](pid_t worker) { return hasEnded(worker, WNOHANG); });
+        std::erase_if(workers, [&earlyEnds](pid_t worker) { return hasEnded(worker, WNOHANG, earlyEnds); });
         watch();
         std::this_thread::sleep_for(betweenWatches);
     }
+    earlyEnds.report(started); // only now, so that it doesn't get between what `watch` may write
 }
 
 } // namespace tool
